The tests describe `tPropertyIDReportable` and `tEnumPropertyReportable` as two classes that share their rendering, and they run the shared cases for both through one table. That table stops at rendering and cloning, so stream behaviour is not checked evenly: property IDs are never read back from a stream they wrote, and an impossible count is tried on the enum class alone. A reading fault in one class could therefore go unnoticed. Both classes should be held to the same expectations for equivalence, stream layout, reading back, oversized counts, errors on entry and the independence of clones.

The table `kPropertyClasses` is what lets a test hold for both reportables. Each entry has a `name`, a `make` that builds the object from a list of numbers, and a `setText` that fills the right text map. That is enough to render and to clone, but it says nothing about streams. A test that needs to know how a class starts its stream cannot be written as a loop over this table today.

The consequence is uneven coverage. The two classes probably have separate `readExternal` implementations, or at least separate code around a shared list reader, because the enum class carries a property and the other does not. A check on one of them therefore proves little about the other. Property IDs have their bytes compared with those of an i32 list, but nothing feeds such bytes back into the class.

What differs between the streams is small. The enum class writes its property as an i32 before the count, while the ID class starts with the count. After that both write the count as a u32 and each number as an i32. So I give every table entry one more function, `writeHead`, which writes whatever comes before the count. For the IDs it does nothing, and for the enum class it writes 3, the same property that `make` uses.

I considered turning the table into a typed test suite, which would give each class its own test and direct access to its getters. That would rewrite every existing loop and rename existing tests, and the gain does not depend on it. Extending the table keeps the present cases as they are. It also follows the rule already stated beside the table: whatever loops over it must hold for both classes.

With `writeHead` in place, a small helper `writeListStream` can write a stream by hand: the head, a count, and the numbers. The count is a separate argument because one test needs it to be wrong. If the helper took the count from the list, a stream that promises more than it holds could not be built with it.

The second helper answers what a reportable holds. The getters have different names in the two classes, `getData` and `getPropertyValues`, and `make` returns an `iVariantReportable`, which leads to neither without a cast. `holdsNumbers` instead builds a fresh object from the expected numbers and asks for equivalence. It also requires that its own status stays 0, so an error inside the comparison cannot pass for a match.

That makes equivalence the measuring instrument, so equivalence itself needs a firmer check for both classes. I compare {1, 2, 3} with the same list, a reordered one, its first two numbers, a list with one more number, one with a changed sign, and an empty one. Each pair is asked from both sides. A comparison that ran only over the shorter list, or only over the left one, would then be caught whichever object holds it.

For the layout, take the list {4, 5, 6}. An i32 or u32 takes five bytes in the stream, a tag and four bytes of payload, so the ID class should write 20 bytes: five for the count and fifteen for the numbers. The enum class should write 25, with the property 3 in front. Today the table cannot express that difference. With the new function the hand-written stream and the one from `writeInto` are compared byte for byte for each class, sizes first so that `memcmp` stays within both buffers.

The same test then reads the stream into an object that starts with {9, 8}. Afterwards it must hold exactly the written numbers, and the reader must have nothing left. The starting values matter because an implementation that appended would end with {9, 8, 4, 5, 6}, which a target that began empty would not reveal. The lists include an empty one, where the old numbers have to disappear, and the smallest and largest i32.

A single object per stream cannot show every positioning mistake, so a further test writes {4, 5, 6} and {7} into one stream and reads both in turn into one target. After the first read the reader's position must equal the size the writer had after the first object. The second list is shorter than the first, which also shows that no old numbers remain behind the new one.

For oversized counts I use 3, 0x7FFFFFFF and 0xFFFFFFFF, each followed by only two numbers. The count 3 is the interesting one: three numbers need fifteen bytes, but ten are left, so it misses by a single element. The broker's contract is that a list reader calls `checkCount` before allocating and that a refusal gives -88307. The test therefore expects `kOrbStatusCountExceedsData`, an unchanged allocation count and the original {7}. The existing enum test stays, because it also checks that the property is not replaced.

An error on entry needs care in both directions. Every stream operation does nothing when the status already holds an error, so writing with -5 must leave the writer empty and the code at -5. Reading a good stream with -5 must leave the position at 0 and the object's numbers as they were. I use a valid stream for the reading half, so that only the status can be the reason why nothing happens.

The clone test today shows that a copy is equivalent to its source, which would also be true if both shared one list. I let the copy read a stream that holds only 8, then expect it to hold {8} while the original still holds {3, 1}. The pointer from `checkedCast` has to lose its `const` for that. The reading happens before `deleteThroughClass`, and the existing check that the code is still 0 afterwards covers the added calls too.

Nothing outside the tests changes, and no present expectation is dropped or loosened. The one new include is `<limits>`, for the extreme i32 values. One thing I rely on is that `iVariantReportable` exposes `readExternal` and `writeExternal` through the broker's usual externalisable base. That is very probably so, since the fixture `writeInto` already writes through that interface, and compiling the tests settles it.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <limits>
 
 using namespace talvenpTest;
 using nQZORB100::tMemoryObjectReader;
@@ -12,8 +13,8 @@
 
 namespace {
 
-// The two classes share their way of rendering; each case runs for both, the
-// numbers being property IDs of the one and values of property 3 of the other.
+// The two classes share their way of rendering, comparing and streaming a list; each case runs for
+// both, the numbers being property IDs of the one and values of property 3 of the other.
 struct tPropertyClass {
     // Shown in failure messages to tell which of the two classes a case ran for.
     const char* name;
@@ -21,6 +22,8 @@
     std::function<std::unique_ptr<iVariantReportable>(const tVector<i32>&, tStatus2&)> make;
     // Sets the text of one number.
     std::function<void(tValueTranslator&, i32, const std::string&)> setText;
+    // Writes what the class puts into a stream before the count of its list.
+    std::function<void(tMemoryObjectWriter&, i32&)> writeHead;
 };
 
 // Every test that loops over this table must hold for both classes, so a difference between them
@@ -34,14 +37,37 @@
          // Property IDs and enumerated values have separate text maps in the translator, so each
          // entry has to fill the map its class reads from.
          translator.propertyTexts[number] = text;
-     }},
+     },
+     // Nothing: the stream of the IDs starts with the count.
+     [](tMemoryObjectWriter&, i32&) {}},
     {"tEnumPropertyReportable",
      [](const tVector<i32>& numbers, tStatus2& status) -> std::unique_ptr<iVariantReportable> {
          // The property is fixed at 3, so only the values vary, as the IDs do in the entry above.
          return std::make_unique<tEnumPropertyReportable>(3, numbers, status);
      },
-     [](tValueTranslator& translator, i32 number, const std::string& text) { translator.enumTexts[number] = text; }},
+     [](tValueTranslator& translator, i32 number, const std::string& text) { translator.enumTexts[number] = text; },
+     // The same property as above, so that reading such a stream changes the values alone.
+     [](tMemoryObjectWriter& writer, i32& code) { writer.writeI32(3, code); }},
 };
+
+// A stream written by hand: the head of the class, the count and the numbers. The count is given
+// apart from the numbers so that a test can make it wrong.
+void writeListStream(tMemoryObjectWriter& writer, const tPropertyClass& kind, u32 count, const tVector<i32>& numbers,
+                     i32& code)
+{
+    kind.writeHead(writer, code);
+    writer.writeU32(count, code);
+    for (const i32 number : numbers) writer.writeI32(number, code);
+}
+
+// Whether the reportable is equivalent to a new one of its class made from the numbers. The getters
+// would tell as much, but their names differ between the classes.
+bool holdsNumbers(const tPropertyClass& kind, const iVariantReportable& reportable, const tVector<i32>& numbers)
+{
+    tStatus2 status;
+    const auto expected = kind.make(numbers, status);
+    return reportable.isEquivalent(*expected, status) == 1u && status.getCode() == 0;
+}
 
 }  // namespace
 
@@ -183,6 +209,35 @@
     EXPECT_EQ(1u, ids.isEquivalent(tPropertyIDReportable(listOf<i32>({1, 2}), status), status));
     EXPECT_EQ(0u, ids.isEquivalent(tPropertyIDReportable(listOf<i32>({2, 1}), status), status));
     EXPECT_EQ(0, status.getCode());
+}
+
+// Both objects are asked each time, so a list that is only the beginning of the other is caught
+// whichever of the two holds it.
+TEST(PropertyReportables, EquivalenceOfTheNumbersIsTheSameFromBothSides)
+{
+    // Each list is compared with {1, 2, 3}.
+    struct tCase {
+        tVector<i32> numbers;
+        unsigned expected;
+    } cases[] = {
+        {listOf<i32>({1, 2, 3}), 1u},
+        {listOf<i32>({1, 3, 2}), 0u},
+        {listOf<i32>({1, 2}), 0u},        // the beginning only
+        {listOf<i32>({1, 2, 3, 4}), 0u},  // one number more
+        {listOf<i32>({1, 2, -3}), 0u},
+        {tVector<i32>(), 0u},
+    };
+    for (const tPropertyClass& kind : kPropertyClasses) {
+        SCOPED_TRACE(kind.name);
+        tStatus2 status;
+        const auto original = kind.make(listOf<i32>({1, 2, 3}), status);
+        for (const tCase& c : cases) {
+            const auto other = kind.make(c.numbers, status);
+            EXPECT_EQ(c.expected, original->isEquivalent(*other, status)) << c.numbers.size() << " numbers";
+            EXPECT_EQ(c.expected, other->isEquivalent(*original, status)) << c.numbers.size() << " numbers";
+        }
+        EXPECT_EQ(0, status.getCode());
+    }
 }
 
 // The streams are equal byte for byte, so the content alone cannot tell the classes apart; the
@@ -239,6 +294,70 @@
     EXPECT_EQ(1u, read.isEquivalent(mode, status));
 }
 
+TEST(PropertyReportables, TheStreamMatchesTheOneWrittenByHandAndIsReadBack)
+{
+    const tVector<i32> lists[] = {
+        tVector<i32>(),
+        listOf<i32>({5}),
+        listOf<i32>({4, 5, 6}),
+        listOf<i32>({0, -1, std::numeric_limits<i32>::min(), std::numeric_limits<i32>::max()}),
+    };
+    for (const tPropertyClass& kind : kPropertyClasses) {
+        SCOPED_TRACE(kind.name);
+        for (const tVector<i32>& numbers : lists) {
+            SCOPED_TRACE(numbers.size());
+            tStatus2 status;
+            const auto original = kind.make(numbers, status);
+            tMemoryObjectWriter expected, written;
+            i32 code = 0;
+            writeListStream(expected, kind, static_cast<u32>(numbers.size()), numbers, code);
+            writeInto(written, *original, code);
+            ASSERT_EQ(0, code);
+            // As above, the sizes come first to keep memcmp within both buffers.
+            ASSERT_EQ(expected.getSize(), written.getSize());
+            EXPECT_EQ(0, std::memcmp(expected.getData(), written.getData(), expected.getSize()));
+
+            // Starts with other numbers, which have to go even when the list read is empty.
+            const auto target = kind.make(listOf<i32>({9, 8}), status);
+            tMemoryObjectReader reader(written.getData(), written.getSize());
+            target->readExternal(reader, code);
+            EXPECT_EQ(0, code);
+            EXPECT_TRUE(holdsNumbers(kind, *target, numbers));
+            EXPECT_EQ(0u, reader.getRemainingSize());
+            EXPECT_EQ(0, status.getCode());
+        }
+    }
+}
+
+// The second object can only be read when the first one took exactly its own part of the stream.
+TEST(PropertyReportables, ObjectsWrittenOneAfterTheOtherAreReadBackInThatOrder)
+{
+    for (const tPropertyClass& kind : kPropertyClasses) {
+        SCOPED_TRACE(kind.name);
+        tStatus2 status;
+        const auto first = kind.make(listOf<i32>({4, 5, 6}), status);
+        const auto second = kind.make(listOf<i32>({7}), status);
+        tMemoryObjectWriter writer;
+        i32 code = 0;
+        first->writeExternal(writer, code);
+        const std::size_t firstSize = writer.getSize();
+        second->writeExternal(writer, code);
+        ASSERT_EQ(0, code);
+
+        // One target reads both; the shorter list comes second, so leftovers of the first would show.
+        const auto target = kind.make(tVector<i32>(), status);
+        tMemoryObjectReader reader(writer.getData(), writer.getSize());
+        target->readExternal(reader, code);
+        EXPECT_EQ(firstSize, reader.getPosition());
+        EXPECT_TRUE(holdsNumbers(kind, *target, listOf<i32>({4, 5, 6})));
+        target->readExternal(reader, code);
+        EXPECT_TRUE(holdsNumbers(kind, *target, listOf<i32>({7})));
+        EXPECT_EQ(0u, reader.getRemainingSize());
+        EXPECT_EQ(0, code);
+        EXPECT_EQ(0, status.getCode());
+    }
+}
+
 TEST(PropertyReportables, TheReaderWarningAtTheCountChangesThePropertyButNotTheValues)
 {
     tStatus2 status;
@@ -286,6 +405,30 @@
     EXPECT_TRUE(mode.getPropertyValues(status) == listOf<i32>({7}));
 }
 
+// Two numbers follow each count. The count 3 is too large by one: it needs fifteen bytes, and ten
+// are left.
+TEST(PropertyReportables, ACountBeyondTheDataIsRefusedByBothClassesBeforeAnyAllocation)
+{
+    for (const tPropertyClass& kind : kPropertyClasses) {
+        SCOPED_TRACE(kind.name);
+        for (const u32 count : {3u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(count);
+            tMemoryObjectWriter writer;
+            i32 code = 0;
+            writeListStream(writer, kind, count, listOf<i32>({1, 2}), code);
+            ASSERT_EQ(0, code);
+            tStatus2 status;
+            const auto target = kind.make(listOf<i32>({7}), status);
+            tMemoryObjectReader reader(writer.getData(), writer.getSize());
+            const u64 allocations = tMemFaultInjection::allocationCount();
+            target->readExternal(reader, code);
+            EXPECT_EQ(nQZORB100::kOrbStatusCountExceedsData, code);
+            EXPECT_EQ(allocations, tMemFaultInjection::allocationCount());
+            EXPECT_TRUE(holdsNumbers(kind, *target, listOf<i32>({7})));
+        }
+    }
+}
+
 TEST(PropertyReportables, ClonesAreEquivalentAndRefuseWithAnErrorOnEntry)
 {
     tStatus2 status;
@@ -296,9 +439,16 @@
         nQZORB100::iCloneable* copy = original->clone(code);
         // An assertion and not an expectation, since the lines below use the copy.
         ASSERT_NE(nullptr, copy);
-        const auto* cloned = checkedCast<iVariantReportable>(copy, code);
+        auto* cloned = checkedCast<iVariantReportable>(copy, code);
         ASSERT_NE(nullptr, cloned);
         EXPECT_EQ(1u, original->isEquivalent(*cloned, status));
+        // The copy has a list of its own: what it reads does not reach the original.
+        tMemoryObjectWriter writer;
+        writeListStream(writer, kind, 1, listOf<i32>({8}), code);
+        tMemoryObjectReader reader(writer.getData(), writer.getSize());
+        cloned->readExternal(reader, code);
+        EXPECT_TRUE(holdsNumbers(kind, *cloned, listOf<i32>({8})));
+        EXPECT_TRUE(holdsNumbers(kind, *original, listOf<i32>({3, 1})));
         // cloned points into the same object as copy, so it must not be used after this call.
         deleteThroughClass(copy, code);
         EXPECT_EQ(0, code);
@@ -308,3 +458,29 @@
         EXPECT_EQ(-5, code);
     }
 }
+
+TEST(PropertyReportables, AnErrorOnEntryKeepsTheStreamAndTheNumbersAsTheyWere)
+{
+    for (const tPropertyClass& kind : kPropertyClasses) {
+        SCOPED_TRACE(kind.name);
+        tStatus2 status;
+        const auto original = kind.make(listOf<i32>({3, 1}), status);
+        tMemoryObjectWriter writer;
+        i32 code = -5;
+        original->writeExternal(writer, code);
+        EXPECT_EQ(-5, code);
+        EXPECT_EQ(0u, writer.getSize());
+
+        // The stream to read is a good one, so only the status can keep the target from changing.
+        code = 0;
+        original->writeExternal(writer, code);
+        ASSERT_EQ(0, code);
+        const auto target = kind.make(listOf<i32>({7}), status);
+        tMemoryObjectReader reader(writer.getData(), writer.getSize());
+        code = -5;
+        target->readExternal(reader, code);
+        EXPECT_EQ(-5, code);
+        EXPECT_EQ(0u, reader.getPosition());
+        EXPECT_TRUE(holdsNumbers(kind, *target, listOf<i32>({7})));
+    }
+}
